Hardware decoding fails for 10-bit video. FFmpeg downloads such surfaces as P010, and `m_F_n_Extract` accepts just NV12 and YUV420P, so it returns -1 even though the surface was decoded and downloaded. P010 surfaces should come out as ordinary 8-bit YV12, with samples rounded to the nearest 8-bit value and the brightest ones staying at white. Extraction should also stop depending on FFmpeg's first choice of download format: if a later format that it offers can be written as YV12, use that one. Output for surfaces that already download as NV12 or YUV420P must not change.

`m_F_n_Extract` downloads a surface with `av_hwframe_transfer_data` and then looks at the format of `m_pSw`. It has a branch for `AV_PIX_FMT_NV12` and one for `AV_PIX_FMT_YUV420P`. With any other format `ret` keeps its initial value of -1, so a download that went well is still reported as a failure.

The important format that falls through is P010. It is the usual system-memory layout of a 10-bit 4:2:0 surface, and FFmpeg's VA-API code normally offers a surface's own layout first. The comment on `GetFormat` says that hardware surfaces are taken whenever FFmpeg offers them for the stream, so a 10-bit stream on a capable GPU probably ends up here on every picture. The decoder treats a non-zero result from `m_F_n_Extract` as an error, so such a stream yields no hardware-decoded pictures.

One way out is to refuse the surface format for 10-bit streams during negotiation and let software decoding take over. That gives up the GPU exactly where decoding is most expensive. It also relies on the software path coping with 10-bit output, which still has to be checked. Converting the downloaded frame keeps the decision local, because the output is YV12 in either case.

Another way is to ask the driver for NV12 even when the surface holds 10 bits. Some drivers convert during the download and others refuse, so the result would depend on the machine. I prefer to take P010 as it comes and do the reduction here, where the rounding is known.

P010 has the same plane arrangement as NV12: a Y plane followed by a plane of alternating U and V. The difference is that each sample is a 16-bit word with its ten significant bits at the top. The 8-bit value is therefore close to the high byte of the word. Strides are still given in bytes, so `P010ToYV12` adds the row offset to the byte pointer first and only then treats the row as `uint16_t`. `AV_PIX_FMT_P010` is the native-endian name, so a plain 16-bit read gives the right value.

Taking just the high byte would truncate and make the picture slightly darker on average. `Narrow` adds 128 before shifting right by 8, which rounds to the nearest 8-bit value. Rounding brings one hazard: the 10-bit codes 1022 and 1023 would become 256, which wraps to 0 in a byte and turns white into black. The cap at 255 prevents that.

Take a 2x2 picture whose luma codes are 64, 502, 940 and 1023, with U at 512 and V at 600. Today the format matches neither branch, the function returns -1 and nothing is written to `output`. With the new branch, code 502 is stored as 32128, adding 128 gives 32256, and the shift gives 126, where truncation would give 125. Code 1023 is stored as 65472, which rounds to 256 and is capped at 255. The six output bytes are 16, 126, 235, 255, then 150 for V and 128 for U.

The second part concerns which format the download uses. The staging frame is unreferenced just before the transfer, which leaves its format unset, and in that state FFmpeg takes the first format on its list. If that first entry is one we cannot write, the function fails even when a usable format comes later. `DownloadFormat` walks the list in FFmpeg's order and returns the first entry that `CanWriteYV12` accepts. Setting `m_pSw->format` before the transfer makes FFmpeg use that format.

Keeping FFmpeg's order matters more than it may seem. If I preferred NV12 wherever it appears, a 10-bit surface could be sent through a driver conversion that fails, although P010 was available. When NV12 or YUV420P heads the list, the choice is the same as today, so those surfaces keep their result. A surface with a different preferred format may now succeed where it returned -1, provided the driver really can deliver the later format. If it cannot, the transfer fails and the function returns -1 as before.

When the list contains nothing usable, the function now returns -1 before downloading anything. The result is the same as before, without the wasted copy. A frame with no `hw_frames_ctx` has no list to query, so `DownloadFormat` returns `AV_PIX_FMT_NONE` for it. FFmpeg cannot allocate a download for such a frame either, so it fails in both cases. The query should not add cost per picture, because FFmpeg makes the same query itself when the format is unset. The list belongs to the caller and has to go back through `av_free`, which is why `libavutil/mem.h` is included explicitly.

The size check applies to P010 just as it does to the other two formats, since a staging frame smaller than the visible picture would be read past its end. Repeating the two comparisons a third time invites a mistake, so they become one `fits` value that all three branches test. The comparisons themselves stay as they are, and a larger staging frame is still cropped to `w` x `h`.

For odd dimensions the new conversion halves with integer division, so the chroma planes are `width / 2` by `height / 2`. That is the layout the class declares for its NV12 conversion, and V comes before U in the same way. The output stays at one byte per sample, so a 10-bit picture needs no more room than an 8-bit picture of the same size. The caller's buffer check should therefore still hold, though it is worth confirming that it does not derive the size from the stream's bit depth.

`P010ToYV12` stays a file-local function. `s_S_NV12ToYV12` is a public static member because the tests call it directly, but a matching member for P010 would need a new declaration in the class. Nothing outside `m_F_n_Extract` needs the conversion, so I leave the class interface alone. The price is that tests must reach it through a real hardware frame.

A test should create a VA-API device and skip where there is none. It can then allocate a frame pool with P010 as the software format, upload a small picture with known codes and pass the surface to `m_F_n_Extract`. It should expect 0 and check code 502 for rounding, code 1023 for the cap, and different U and V values for the plane order. Upload padding that differs from the picture would show that only the visible width is copied. A similar case with an NV12 pool should give the same bytes as today.

@@ -3,13 +3,14 @@
  * s_F_p_Create must run before the codec is opened, since it installs the device and the GetFormat
  * hook that FFmpeg calls when it negotiates the output format. For each frame that s_F_b_IsHwFrame
  * recognises, m_F_n_Extract downloads the surface into the staging frame m_pSw and writes it out
- * as YV12.
+ * as 8-bit YV12. A surface that downloads as 10-bit P010 is rounded to 8 bits on the way.
  */
 #include "codec/video/CHwAccelCtx.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,6 +33,36 @@
         }
     }
 
+    // The system memory formats that m_F_n_Extract can write out as YV12.
+    bool CanWriteYV12(AVPixelFormat format)
+    {
+        return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P ||
+               format == AV_PIX_FMT_P010;
+    }
+
+    // The first format FFmpeg offers for downloading this surface that can be written as YV12,
+    // or AV_PIX_FMT_NONE. FFmpeg's order is kept, since a later format may need a conversion
+    // that the driver refuses.
+    AVPixelFormat DownloadFormat(const AVFrame *frame)
+    {
+        AVPixelFormat *formats = nullptr;
+        if (!frame->hw_frames_ctx ||
+            av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM,
+                                            &formats, 0) < 0)
+            return AV_PIX_FMT_NONE;
+        AVPixelFormat found = AV_PIX_FMT_NONE;
+        for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f)
+        {
+            if (CanWriteYV12(*f))
+            {
+                found = *f;
+                break;
+            }
+        }
+        av_free(formats);
+        return found;
+    }
+
     // Hardware surfaces when FFmpeg offers them for this stream, else its first software format.
     AVPixelFormat GetFormat(AVCodecContext *ctx, const AVPixelFormat *formats)
     {
@@ -50,6 +81,42 @@
                 return *f;
         }
         return AV_PIX_FMT_NONE;
+    }
+
+    // P010 keeps its 10 bits at the top of a 16-bit word. Adding 128 rounds to the nearest 8-bit
+    // value; the cap keeps codes 1022 and 1023 from wrapping to black.
+    unsigned char Narrow(uint16_t sample)
+    {
+        const unsigned v = (sample + 128u) >> 8;
+        return static_cast<unsigned char>(v > 255 ? 255 : v);
+    }
+
+    // Splits a P010 picture (Y plane, interleaved U/V plane) into 8-bit YV12 at output.
+    // Strides are in bytes, as FFmpeg gives them.
+    void P010ToYV12(int width, int height, const uint8_t *y, int yStride, const uint8_t *uv,
+                    int uvStride, unsigned char *output)
+    {
+        for (int r = 0; r < height; ++r)
+        {
+            const uint16_t *src = reinterpret_cast<const uint16_t *>(y + size_t(r) * yStride);
+            unsigned char *dy = output + size_t(r) * width;
+            for (int i = 0; i < width; ++i)
+                dy[i] = Narrow(src[i]);
+        }
+        const int cw = width / 2, ch = height / 2;
+        unsigned char *v = output + size_t(width) * height;
+        unsigned char *u = v + size_t(cw) * ch;
+        for (int r = 0; r < ch; ++r)
+        {
+            const uint16_t *src = reinterpret_cast<const uint16_t *>(uv + size_t(r) * uvStride);
+            unsigned char *dv = v + size_t(r) * cw;
+            unsigned char *du = u + size_t(r) * cw;
+            for (int i = 0; i < cw; ++i)
+            {
+                du[i] = Narrow(src[2 * i]);
+                dv[i] = Narrow(src[2 * i + 1]);
+            }
+        }
     }
 }
 
@@ -97,19 +164,26 @@
     if (!frame || !output || !m_pSw)
         return -1;
     av_frame_unref(m_pSw);
+    // A format set before the transfer is the one FFmpeg downloads in; left unset, FFmpeg would
+    // take the first on its list, whether or not it can be written here.
+    const AVPixelFormat format = DownloadFormat(frame);
+    if (format == AV_PIX_FMT_NONE)
+        return -1;
+    m_pSw->format = format;
     if (av_hwframe_transfer_data(m_pSw, frame, 0) < 0)
         return -1;
     const int w = frame->width, h = frame->height;
     int ret = -1;
     // The downloaded frame may be larger than the visible picture, so only w x h of it is copied;
     // a smaller one would be read past its end and is refused.
-    if (m_pSw->format == AV_PIX_FMT_NV12 && m_pSw->width >= w && m_pSw->height >= h)
+    const bool fits = m_pSw->width >= w && m_pSw->height >= h;
+    if (fits && m_pSw->format == AV_PIX_FMT_NV12)
     {
         s_S_NV12ToYV12(w, h, m_pSw->data[0], m_pSw->linesize[0], m_pSw->data[1], m_pSw->linesize[1],
                        output);
         ret = 0;
     }
-    else if (m_pSw->format == AV_PIX_FMT_YUV420P && m_pSw->width >= w && m_pSw->height >= h)
+    else if (fits && m_pSw->format == AV_PIX_FMT_YUV420P)
     {
         unsigned char *v = output + size_t(w) * h;
         // Chroma planes are (w / 2) x (h / 2): for 640x480, V starts at 307200 and U at 384000.
@@ -121,6 +195,12 @@
             std::memcpy(v + size_t(r) * (w / 2), m_pSw->data[2] + size_t(r) * m_pSw->linesize[2], w / 2);
             std::memcpy(u + size_t(r) * (w / 2), m_pSw->data[1] + size_t(r) * m_pSw->linesize[1], w / 2);
         }
+        ret = 0;
+    }
+    else if (fits && m_pSw->format == AV_PIX_FMT_P010)
+    {
+        P010ToYV12(w, h, m_pSw->data[0], m_pSw->linesize[0], m_pSw->data[1], m_pSw->linesize[1],
+                   output);
         ret = 0;
     }
     // Releases the pixels but keeps the frame structure for the next picture.
